The video snapshot tests check that a PNG is written, but not that the part each one is named after appears in it. A window, tile or set-up panel that stops being painted still gives a passing test, and someone has to open the file to notice. Each snapshot test should fail when its windows, tiles or panel leave no trace on the drawn screen. The collapsed case should also confirm that the window really gets shorter. The large window size has no snapshot yet and should get one, checked to be bigger than the small size.

The weakness is in `Write`. It runs three frames, draws the screen at 1920 by 1080 and asserts that `WritePng` succeeds. That assertion is about the file, not the picture. A completely black frame buffer encodes as a valid PNG just as well as a correct screen does.

The checks around `Write` look at the object model: a label's text, whether a button is active, whether the window's rectangle lies inside the canvas, how many children the grid has. All of them can hold while nothing is painted, for example when a window sits behind the table screen or the renderer skips it. The tests are called snapshots, so the picture itself deserves a check.

The obvious tool would be a comparison with stored reference images. I decide against it. It needs image files next to the tests, and it would break on any change of font or table artwork that has nothing to do with video. It would also tie these cases to the exact look of the whole table screen, while the question here is much narrower: is this window, tile or panel to be seen at all?

Another option is to count the colours inside the window's rectangle. That is also weak, because the table lies underneath. If the window is not painted, the same rectangle shows the table, which probably has several colours of its own. The check would pass for the wrong reason.

What answers the question directly is drawing the screen twice, once as it is and once with the object inactive, and comparing the pixels inside the object's rectangle. If the object is painted, at least one pixel there changes. If it is not painted, the two drawings agree. `TableWorld::Draw` suits this because it runs no frame, so game time stands still between the two drawings and no animation can cause a difference by itself.

The rectangle comes from `WorldRect`, which is y-up in canvas units, while `PixelAt` counts rows from the top, so the vertical range has to be flipped. Take a rectangle with x 20, y 300, width 288 and height 260. It covers columns 20 to 307, and rows 520 to 779, since 1080 - 300 - 260 is 520 and 1080 - 300 is 780. I clamp both ranges to the frame buffer, because `PixelAt` throws `std::out_of_range` outside it and `ExpectInside` itself tolerates half a unit of overhang.

Suppose the window in that example is never painted. Under the present lines, `Write` still saves `video_windows.png` and the test passes. Under the new lines, both drawings show the same table in those 288 by 260 pixels, the count is 0, and `EXPECT_GT(..., 0)` fails with the object's name. With a painted window the count is positive and the test passes as before.

The threshold is any difference at all, not a share of the area. A share would need knowledge of how much of a window or tile is opaque and what colours lie below it, and I would only be guessing. The price is that a window whose rows are painted but whose video area is blank still passes. The check therefore proves that the object is painted, not that the whole of it is right, and the PNG remains there for a person to judge.

For the conference view I hide one tile at a time instead of the whole grid. If the grid has a background of its own, hiding the grid would change every tile's area even when no tile is painted. When a single tile is hidden, its neighbours may probably move up into the gap. That still gives a difference when tiles are painted, because the neighbour carries another connection's picture and name, and it gives none when they are not. `SetActive` does not change the list of children, so looping over `children()` while hiding and showing tiles is safe.

Hiding an object runs its components' disable code and showing it again runs their enable code, so the place of the check matters. I call it after `Write` in every test, which leaves the saved picture free of any side effect. The object becomes active again at the end, so the next window or tile is measured on a complete screen. `AreaOf` updates the canvases before it reads a rectangle, as `ExpectInside` already does.

The collapsed case has a gap of a different kind. It asserts that `btnZoom` is hidden and that the window is inside the canvas, and both could be true of a window that keeps its full height. I let the open window run two frames, take its rectangle, click, and then expect a smaller height. Those two frames mean the click now comes after the first video frames instead of before them. The window rig's own `Open` also runs a frame before tests act on a window, so this order is already normal use.

A window has three sizes, and the snapshots cover two of them. The third entry of `aspectRatios` asks for 60 per cent of the canvas against 20 for the small size, so a window that goes from index 1 to index 2 with the same 4:3 multiplier has to grow in both directions. The new test compares width and height and writes `video_window_large.png`. I compare the two rectangles and avoid exact sizes, because the chrome height belongs to the scene's template and may change with the design.

I leave `ExpectInside` out of the large case. Whether a window that grows at this slot is pushed back into the canvas depends on the window's positioning code, which I have not confirmed, and a snapshot test should not invent that rule. The pixel count copes with either behaviour because of the clamping. If the window is meant to stay inside, that belongs in a test of its own once the rule is settled.

The existing assertions and the names of the existing PNG files stay as they are. The cost is two extra full-size drawings per checked object, at most six in the conference tests with their three tiles, which I consider acceptable for a suite that already draws whole screens. The opening comment has to mention the large window and the new check, and the file now needs `<algorithm>` for the clamping and the frame buffer and rectangle headers for the types it names.

@@ -1,12 +1,19 @@
 // Snapshots of the video parts on a group table's screen, with the synthetic picture: the admin's own
 // window with its watcher count beside a joint broadcaster's window with mute and remove, a collapsed
-// window, the conference grid of three named tiles, its set-up panel and the tiles' own switches.
-// Written into the build's test folder.
+// window, a large one, the conference grid of three named tiles, its set-up panel and the tiles' own
+// switches. Written into the build's test folder; each test also checks on the drawn pixels that the
+// windows, tiles or panel it is about are to be seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "VideoRig.h"
+#include "platform/render/FrameBuffer.h"
 #include "platform/ui/CanvasUpdate.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/RectTransform.h"
 #include "social/ConferenceApp.h"
 #include "table/HeaderWorld.h"
 
@@ -37,6 +44,46 @@
 void Write(table_world::TableWorld &w, const std::string &name) {
   w.world.Frames(3);
   ASSERT_TRUE(w.Draw(1920, 1080)->WritePng(name + ".png")) << name;
+}
+
+// Where the object lies now, in canvas units (the pixels of a 1920 x 1080 screen, y-up).
+platform::ui::Rect AreaOf(table_world::TableWorld &w, platform::GameObject *object) {
+  platform::ui::UpdateCanvases(w.world.scene());
+  return platform::ui::RectOf(object)->WorldRect();
+}
+
+// How many pixels inside `area` differ between two drawings of the screen.
+int Differing(const platform::render::FrameBuffer &a, const platform::render::FrameBuffer &b,
+              const platform::ui::Rect &area) {
+  const int left = std::max(0, static_cast<int>(area.x));
+  const int right = std::min(a.width(), static_cast<int>(area.x + area.width));
+  // The canvas's y grows upwards, the rows of a drawing downwards.
+  const int top = std::max(0, static_cast<int>(a.height() - area.y - area.height));
+  const int bottom = std::min(a.height(), static_cast<int>(a.height() - area.y));
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        ++count;
+  return count;
+}
+
+// The object is to be seen on the drawn screen: its area looks different while it is hidden. No frame
+// runs in between, so nothing else moves; the object is shown again afterwards.
+void ExpectDrawn(table_world::TableWorld &w, platform::GameObject *object) {
+  const platform::ui::Rect area = AreaOf(w, object);
+  const auto with = w.Draw(1920, 1080);
+  object->SetActive(false);
+  platform::ui::UpdateCanvases(w.world.scene());
+  const auto without = w.Draw(1920, 1080);
+  object->SetActive(true);
+  EXPECT_GT(Differing(*with, *without, area), 0) << object->name() << " leaves no trace on the screen";
+}
+
+// Each tile of the conference grid, hidden one at a time.
+void ExpectTilesDrawn(table_world::TableWorld &w, ConferenceApp *app) {
+  for (platform::GameObject *tile : app->uVideoLayout->children())
+    ExpectDrawn(w, tile);
 }
 
 struct Windows {
@@ -73,17 +120,39 @@
   ExpectInside(s.w, own);
   ExpectInside(s.w, bob);
   Write(s.w, "video_windows");
+  ExpectDrawn(s.w, own->windowRect->gameObject());
+  ExpectDrawn(s.w, bob->windowRect->gameObject());
 }
 
 TEST(VideoSnapshots, ACollapsedWindow) {
   Windows s;
   Sit(s.w, false);
   UIVideoScreen *boss = s.Open(3, "boss", {-940, 40, 0});
+  s.w.world.Frames(2);
+  const platform::ui::Rect opened = AreaOf(s.w, boss->windowRect->gameObject());
   boss->OnClick_VideoON();
   s.w.world.Frames(2);
   EXPECT_FALSE(WindowsRig::Shown(boss->btnZoom));
+  EXPECT_LT(AreaOf(s.w, boss->windowRect->gameObject()).height, opened.height);
   ExpectInside(s.w, boss);
   Write(s.w, "video_window_collapsed");
+  ExpectDrawn(s.w, boss->windowRect->gameObject());
+}
+
+TEST(VideoSnapshots, ALargeWindow) {
+  Windows s;
+  Sit(s.w, false);
+  UIVideoScreen *boss = s.Open(3, "boss", {-940, 40, 0});
+  boss->UpdateVideoScreenSize(1, 4.0f / 3);
+  s.w.world.Frames(2);
+  const platform::ui::Rect atSmall = AreaOf(s.w, boss->windowRect->gameObject());
+  boss->UpdateVideoScreenSize(2, 4.0f / 3);
+  s.w.world.Frames(2);
+  const platform::ui::Rect atLarge = AreaOf(s.w, boss->windowRect->gameObject());
+  EXPECT_GT(atLarge.width, atSmall.width);
+  EXPECT_GT(atLarge.height, atSmall.height);
+  Write(s.w, "video_window_large");
+  ExpectDrawn(s.w, boss->windowRect->gameObject());
 }
 
 // ann in a video call with bob (5) and the admin (6), their pictures playing; none without a view or call.
@@ -117,6 +186,7 @@
   EXPECT_EQ(app->uVideoLayout->children().size(), 3u);
   EXPECT_EQ(app->uVideoLayout->children().front()->name(), "6");
   Write(w, "conference_grid");
+  ExpectTilesDrawn(w, app);
 }
 
 TEST(VideoSnapshots, TheConferenceSetupPanel) {
@@ -128,6 +198,7 @@
   app->videoDropdown->set_value(1);
   EXPECT_TRUE(app->uSetupPanel->activeInHierarchy());
   Write(w, "conference_setup");
+  ExpectDrawn(w, app->uSetupPanel);
 }
 
 TEST(VideoSnapshots, TheConferenceTilesSwitches) {
@@ -140,6 +211,7 @@
   app->mVideoUiElements.at(6)->toggle_HideUnhide->set_isOn(false);
   EXPECT_TRUE(app->mVideoUiElements.at(5)->toggle_Zoom->gameObject()->activeInHierarchy());
   Write(w, "conference_tile_controls");
+  ExpectTilesDrawn(w, app);
 }
 
 } // namespace
